A pair of objects hovering right at the distance where contact begins is dropped and found again from step to step. Game code then gets repeated collision-enter messages for one resting contact, and alternating trigger enter and exit messages at a volume's edge. A pair that already touches or overlaps should survive a tiny separation. New pairs must still begin at today's distances. A slightly later trigger exit is acceptable.

The loop in `dispatchContacts` picks one `limit` per manifold: 0 when a trigger is involved, `kTouchDistance` (0.01) otherwise. A manifold without a point closer than that is skipped, so its pair is missing from `touchingNow` or `nowOverlaps` unless another manifold of the same pair qualifies. The same limit therefore decides both when a pair begins and when it ends. A solver moves resting bodies by small amounts, so a pair whose separation sits near the limit can cross it repeatedly, and each crossing back counts as a new pair.

Take a solid pair whose closest point is at 0.008, then 0.012, then 0.008 in three steps. Today the first step reports an enter, the second drops the pair, and the third reports an enter again. For a trigger, distances of -0.001, 0.002 and -0.001 give an enter, an exit and another enter. If a pair known from the last step gets 0.01 of extra room, the solid limit becomes 0.02 and the trigger limit 0.01. Both sequences then produce a single enter and no exit.

I prefer this margin to raising `kTouchDistance`, because a larger single limit only moves the place where the flicker happens and also makes first contacts start earlier. Counting steps before a pair is let go would need state per pair and would delay exits of fast bodies as well. The margin needs no new state: `touching` is already the sorted list of last step's solid pairs, and `overlaps` holds last step's trigger pairs. The pair key has to be known before the limit is chosen, so it moves up. The set of last step's overlap keys, so far built after the loop to find the entries, has to exist before the loop and can serve both purposes.

A held solid pair is put into `touchingNow` and then skipped as it is today, so it stays held for the next step without a message. A pair with several manifolds stays held as long as one of them has a point within the wider limit, since `touching` is not replaced until the loop is over. Fresh pairs still need a point below the old limit, so collecting their contacts against `kTouchDistance` remains right. Bullet also discards points beyond its own breaking threshold, probably 0.02 or less for small shapes, so a pair can still be let go before the margin is used up. The comment at the top, which defines a new pair purely by touching in the last step, has to mention the margin.

A test should pin down that a solid pair moved from 0.008 to 0.012 and back sends one enter, while a pair lifted well clear and set down again sends two. For triggers, it should check that a small step across the edge sends no exit, and that a real departure sends exactly one. A pair first seen at 0.012 should send nothing, because the margin belongs to pairs that have already begun.

@@ -1,6 +1,7 @@
 // Contacts of one step: the manifolds are walked once, one entry per pair of
 // collision objects, and the messages go out after the step. A pair is new
-// when it touches in this step and did not in the last one.
+// when it touches in this step and was not held over from the last one; a pair
+// is held until it has parted by kReleaseMargin more than it needed to begin.
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 
 // Closer than this counts as touching (Bullet keeps points a little apart).
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that touched or overlapped in the last step ends only when it is this
+// much farther apart than the distance at which it began. Without the margin a
+// pair that hovers at the limit would begin again every few steps.
+constexpr float kReleaseMargin = 0.01f;
 
 struct Side {
     Ref<GameObject> colliderObject;  // the collider's own object
@@ -54,6 +60,8 @@
     std::unordered_map<PairKey, size_t, PairHash> enterIndex;
     std::vector<Overlap> nowOverlaps;
     std::unordered_set<PairKey, PairHash> overlapKeys;
+    std::unordered_set<PairKey, PairHash> lastOverlapKeys;
+    for (const Overlap& o : overlaps) lastOverlapKeys.insert(o.key);
 
     touchingNow.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -67,7 +75,11 @@
         const Owner* b = ownerOf(o1);
         if (!a || !b) continue;
         const bool trigger = a->kind == Owner::Kind::Trigger || b->kind == Owner::Kind::Trigger;
-        const float limit = trigger ? 0.0f : kTouchDistance;
+        PairKey key = o0 < o1 ? PairKey{o0, o1} : PairKey{o1, o0};
+        // Known from the last step: it has to part by the margin as well.
+        const bool held = trigger ? lastOverlapKeys.count(key) != 0
+                                  : std::binary_search(touching.begin(), touching.end(), key);
+        const float limit = (trigger ? 0.0f : kTouchDistance) + (held ? kReleaseMargin : 0.0f);
         int deepest = -1;
         float depth = limit;
         for (int j = 0; j < n; ++j) {
@@ -75,7 +87,6 @@
             if (d < depth || (deepest < 0 && d < limit)) deepest = j, depth = d;
         }
         if (deepest < 0) continue;
-        PairKey key = o0 < o1 ? PairKey{o0, o1} : PairKey{o1, o0};
         const btManifoldPoint& dp = m->getContactPoint(deepest);
         if (trigger) {
             if (!overlapKeys.insert(key).second) continue;
@@ -92,7 +103,7 @@
             continue;
         }
         touchingNow.push_back(key);
-        if (std::binary_search(touching.begin(), touching.end(), key)) continue;
+        if (held) continue;
         // Keep the pair in one orientation however its manifolds list it.
         bool flipped = key.a != o0;
         auto [it, fresh] = enterIndex.try_emplace(key, enters.size());
@@ -121,12 +132,8 @@
     for (const Overlap& o : overlaps)
         if (!overlapKeys.count(o.key)) exits.push_back(o);
     std::vector<Overlap> entries;
-    {
-        std::unordered_set<PairKey, PairHash> before;
-        for (const Overlap& o : overlaps) before.insert(o.key);
-        for (const Overlap& o : nowOverlaps)
-            if (!before.count(o.key)) entries.push_back(o);
-    }
+    for (const Overlap& o : nowOverlaps)
+        if (!lastOverlapKeys.count(o.key)) entries.push_back(o);
     overlaps = std::move(nowOverlaps);
 
     // Messages, after the step: what they do to the world shows in later steps.
